The window set with SetUnseenWatcher is told to look again even when nothing about the unseen messages has changed. Marking an already seen record, clearing a history that holds only seen records, or recording an INFO alert into a full history of unseen INFO alerts each makes it read the same summary again. It should be told only when the count, the worst level or the newest alarm differs, or when it has just been set. This spares the user-interface thread useless work. A notice that could not be handed over is then retried at the next such difference. The per-record watcher stays as it is.

The unseen watcher is a window that receives a message and then reads a summary through Unseen. That summary has three parts: a count, the worst level, and the newest unseen error or warning. A notice is useful only if at least one of those parts differs from what the window read last. At present most of the methods that change the history call TellUnseenWatcher without asking whether the summary moved.

MarkSeen comes closest to asking. It posts when history_.MarkSeen(id) returns true, but that result only says that a kept record has the id. It does not say that the record was unseen before. Clear and ClearUpTo ask nothing at all and post after every call, even when they remove only seen records or none. Record also posts every time.

Take already shows the wanted behaviour. It checks history_.UnseenCount() > 0 before it marks everything and posts, so a history window that reads with nothing unseen causes no notice. I want that to be the rule for every change of the history, stated in one place, instead of a check that one method happens to have.

The unseenPosted_ flag does not solve this. It merges notices while one is on its way and unread, which handles bursts. Once the watcher has called Unseen, the flag is down again, and the next call that changes nothing posts a fresh notice. The user-interface thread then runs the task, sends the message, and the window reads what it already has.

The simplest fix would compare UnseenCount before and after each change. For marking and clearing that would be enough, because those operations can only shrink the set of unseen records, so any effect on it lowers the count. It is not enough for Record. When the history is full, a new record pushes out the oldest one, and if that one was unseen the count stays put while the worst level or the newest alarm may change. I therefore compare all three parts of the summary.

I put the comparison into a small class, UnseenBefore, in the file's anonymous namespace. It reads the summary when it is constructed, and its Changed method reads the summary again and compares. Each method then makes the object, changes the history and asks Changed before it calls TellUnseenWatcher. The class keeps only the count, the level and the alarm's id, because a record's id already identifies its time and text.

I considered doing the comparison inside TellUnseenWatcher instead. That would need the last summary stored as a member of MessageRecorder, and the stored copy would have to be kept in step with every read by the watcher. Reading before and after under a single hold of historyLock_ needs no new member. The lock is already held across each of these changes, so no other thread can alter the history between the two readings.

Take a history with one record, the error with id 1, already marked seen, and a watcher that has since read the summary. A second MarkSeen(1) finds the record, so the present code posts a notice. With the new code the summary is count 0, level None and alarm id 0 both before and after, so Changed returns false and nothing is posted. Clear on the same history posts today as well, and afterwards it does not, because the only record it removes was already seen.

The second example is a full history of 500 unseen INFO records with ids 1 to 500. Recording another INFO alert pushes out record 1, so the count remains 500, the level remains None and the alarm id remains 0. The present code posts, and the new code does not. If "ERROR:Disk full" arrives instead, the count is still 500, but the level goes from None to Error and the alarm id from 0 to 501, so the watcher is told. A comparison of counts alone would have missed exactly that error.

Skipping a notice is safe because of how unseenPosted_ works. When the flag is down after a read by the watcher, the watcher has the current summary, and a change that leaves the summary equal leaves the watcher correct. When the flag is up, a notice is still outstanding, and the later read picks up whatever has happened by then. Unseen must keep lowering the flag under the same lock as the reading, so that code stays and only its comment becomes more precise.

One behaviour does become narrower. If PostToUserInterfaceThread returns false, the flag stays down and a later call tries again. Today even a Clear of an empty history would serve as that retry, whereas now it takes a change that alters the summary. I accept this, because the hand-over fails only without a frame or with a full queue, and the next alert normally changes the count. The comment in TellUnseenWatcher should state it plainly. SetUnseenWatcher must keep posting without any comparison, since a window that was just set has read nothing yet.

The other watcher is a separate matter. Record posts TellWatcher for each record, and the history window uses its message to fetch the records after the newest one it shows. A new record is always news to that window, even when the unseen summary is the same, so that post stays unconditional. Take gives the same results as before: marking all records when some are unseen always lowers the count, and marking them when none are unseen changes nothing.

The cost is two passes over the history for each change, made while historyLock_ is held. The history keeps at most 500 records by default, so I expect this to be small next to posting a task and waking a window. Writing the log line still happens after the history lock is released, so the extra reading does not lengthen the time that lock is held by any disk work.

A test should set a window that counts its messages as the unseen watcher and read Unseen after each one, so that unseenPosted_ cannot hide a needless post. It should expect one message for the first MarkSeen of an unseen record and none for the second, and none for Clear or ClearUpTo when only seen records go. It should then fill the history with unseen INFO alerts and expect silence for one more INFO but a message for an error. A last check should confirm that SetUnseenWatcher still sends a message at once, even with an empty history.

@@ -2,8 +2,12 @@
  * Takes in alerts from several threads, stamps them with the local time, keeps them in the
  * history, logs them and notifies two watcher windows. Record takes logLock_ before historyLock_;
  * code needing both must keep that order, or two threads could block each other. Notices are
- * posted under the history lock but sent later by SendToWatcher on the user-interface thread. For
- * the unseen watcher, unseenPosted_ holds back further posts until Unseen is called.
+ * posted under the history lock but sent later by SendToWatcher on the user-interface thread.
+ *
+ * The unseen watcher gets a notice only when there is something new for it to read. Each change of
+ * the history is made between two readings of what is unseen (UnseenBefore), and one that leaves
+ * the summary as it was posts nothing. After a post, unseenPosted_ holds back further ones until
+ * Unseen is called.
  */
 #include "alerts/MessageRecorder.h"
 
@@ -26,6 +30,38 @@
     return time;
 }
 
+// What is unseen in a history, read when this is made, so that the caller can ask after its change
+// whether the unseen watcher would read anything else now. The history's lock must be held from
+// the making of this until Changed has answered, or another thread's change would be taken for the
+// caller's own.
+class UnseenBefore {
+public:
+    explicit UnseenBefore(const MessageHistory &history) : history_(history) {
+        const UnseenSummary before = history_.Unseen();
+        count_ = before.count;
+        worst_ = before.worst;
+        newestAlarmId_ = before.newestAlarm.id;
+    }
+    UnseenBefore(const UnseenBefore &) = delete;
+    UnseenBefore &operator=(const UnseenBefore &) = delete;
+
+    bool Changed() const {
+        const UnseenSummary now = history_.Unseen();
+        if (now.count != count_) return true;
+        // An equal count is not enough: in a full history a new record pushes out the oldest, so
+        // an error can come or go while the count stays.
+        if (now.worst != worst_) return true;
+        // The id stands for the whole record, whose time, level and text stay as they were added.
+        return now.newestAlarm.id != newestAlarmId_;
+    }
+
+private:
+    const MessageHistory &history_;
+    std::size_t count_ = 0;
+    MessageLevel worst_ = MessageLevel::None;
+    std::uint64_t newestAlarmId_ = 0;  // 0 for no unseen error or warning
+};
+
 }  // namespace
 
 // Waits for a Record in progress, so the old log is not destroyed while a line is being appended
@@ -44,6 +80,7 @@
     std::string line;
     {
         win::ScopedLock hold(&historyLock_);
+        const UnseenBefore unseen(history_);
         // The time is read under the lock, so stamps are taken in id order. The id and the line
         // are copied out before the lock goes, because another thread could then remove the record
         // behind the reference.
@@ -52,7 +89,9 @@
         line = MessageLine(record);
         // Posted for each record, without the merging that the unseen watcher gets.
         if (watcher_ != nullptr) win::PostToUserInterfaceThread(TellWatcher, this);
-        TellUnseenWatcher();
+        // A new record nearly always alters what is unseen. It does not when the history is full
+        // and the record pushes out an unseen one that counted for just as much.
+        if (unseen.Changed()) TellUnseenWatcher();
     }
     if (log_) log_->Append(line);
     return id;
@@ -60,7 +99,10 @@
 
 void MessageRecorder::MarkSeen(std::uint64_t id) {
     win::ScopedLock hold(&historyLock_);
-    if (history_.MarkSeen(id)) TellUnseenWatcher();
+    const UnseenBefore unseen(history_);
+    // True from the history only says that the record is kept: it may have been seen already, and
+    // then the watcher has nothing new to read.
+    if (history_.MarkSeen(id) && unseen.Changed()) TellUnseenWatcher();
 }
 
 std::size_t MessageRecorder::UnseenCount() const {
@@ -70,25 +112,29 @@
 
 std::vector<MessageRecord> MessageRecorder::Take(std::uint64_t after, bool markSeen) {
     win::ScopedLock hold(&historyLock_);
-    // Marks every kept record, not just those after `after`. With nothing unseen, no notice is
-    // posted. The copies returned below already carry the seen mark.
-    if (markSeen && history_.UnseenCount() > 0) {
+    // Marks every kept record, not just those after `after`. The copies returned below already
+    // carry the seen mark.
+    if (markSeen) {
+        const UnseenBefore unseen(history_);
         history_.MarkAllSeen();
-        TellUnseenWatcher();
+        if (unseen.Changed()) TellUnseenWatcher();
     }
     return history_.NewestFirst(after);
 }
 
 void MessageRecorder::Clear() {
     win::ScopedLock hold(&historyLock_);
+    const UnseenBefore unseen(history_);
     history_.Clear();
-    TellUnseenWatcher();
+    // Silent when every record that went had been seen, or when there was none.
+    if (unseen.Changed()) TellUnseenWatcher();
 }
 
 UnseenSummary MessageRecorder::Unseen() {
     win::ScopedLock hold(&historyLock_);
-    // Lowered under the same lock as the reading, so a change after this summary posts a new
-    // notice. Without it the watcher would hear nothing more.
+    // Lowered under the same lock as the reading, so the next change that alters this summary
+    // posts a new notice. Without it the watcher would hear nothing more. Changes that leave the
+    // summary equal stay silent, since the watcher then holds the present state already.
     unseenPosted_ = false;
     return history_.Unseen();
 }
@@ -98,7 +144,8 @@
     unseenWatcher_ = window;
     unseenMessage_ = message;
     // An earlier notice must not hold back the one for the new window, which is told at once so
-    // that it can read the present state.
+    // that it can read the present state. Nothing is compared here: the new window has not read
+    // any summary yet, so even an unchanged one is news to it.
     unseenPosted_ = false;
     TellUnseenWatcher();
 }
@@ -106,8 +153,9 @@
 void MessageRecorder::TellUnseenWatcher() {
     historyLock_.AssertHeld();
     if (unseenWatcher_ == nullptr || unseenPosted_) return;
-    // Keeps the result of the post: if that is false, the flag stays down and the next change
-    // tries again.
+    // Keeps the result of the post: if that is false, the flag stays down and the next change that
+    // alters what is unseen tries again. A change that alters nothing does not come here, so it is
+    // no second try.
     unseenPosted_ = win::PostToUserInterfaceThread(TellUnseen, this);
 }
 
@@ -141,8 +189,11 @@
 
 void MessageRecorder::ClearUpTo(std::uint64_t id) {
     win::ScopedLock hold(&historyLock_);
+    const UnseenBefore unseen(history_);
     history_.ClearUpTo(id);
-    TellUnseenWatcher();
+    // A window that showed the records in front has usually had them marked seen, and then their
+    // going alters nothing for the unseen watcher.
+    if (unseen.Changed()) TellUnseenWatcher();
 }
 
 // Unlike SetUnseenWatcher, this posts nothing itself: the window hears of records added from now
